When ombrixd listens on every address (0.0.0.0 or ::), the welcome page and the LXI identification show no MAC address or netmask, and the IP address field holds the host's name. That is the usual way to offer an instrument to a lab network. Please show the details of a network interface that is in use, where the host has one with an IPv4 address. Listening on one particular address must give what it gives today.

InterfaceOf finds the interface by comparing each IPv4 entry from getifaddrs with the listening address. This works for a specific address, but no interface holds the unspecified one. With 0.0.0.0, `address.to_v4().to_uint()` is 0 and matches no configured entry, and with :: the `is_v4()` test skips every entry. `interface` then stays empty, so the netmask is never set, and the loop for the hardware address does not start because it requires `!interface.empty()`. The `ipAddress` field keeps `host`, which is a name in this case.

An unspecified address means that any interface may serve clients, so one has to be chosen. I take the first entry with an IPv4 address whose interface is up and running and is neither loopback nor point-to-point. The loopback interface tells a remote client nothing, and a tunnel usually has no hardware address to report. The flags are already in `ifa_flags`, so this needs no further system call. Resolving the host's name would be an alternative, but it depends on the name service, may return a loopback address, and still would not give the interface. Doing the choice inside InterfaceOf keeps the address, the netmask and the interface name from the same entry.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.20 with netmask 255.255.255.0, eth0 being up and running. Listening on 0.0.0.0, the present comparison rejects both entries and fills in nothing. Under the new rule lo is skipped as loopback and eth0 is taken, so `ipAddress` becomes 192.168.1.20 and `subnetMask` becomes 255.255.255.0. The loop that follows then looks for eth0's link entry. Listening on 192.168.1.20 itself selects eth0 by equality both before and after, and `ipAddress` is not touched there.

The loop has to stop at the first choice when listening on every address; otherwise a later bridge or second card would overwrite it. For a specific address I leave the loop running to the end as it does now. Comparing whole `address` values also lets me drop the `is_v4()` test, because an IPv6 address never equals an IPv4 one, so a specific IPv6 address still matches nothing. If no interface qualifies, for example because the network is not up yet, all the fields stay as they were. On a host with several networks the first one is only a reasonable guess, and the function's comment should say which one is picked.

In WebConfigFor, `ipAddress` must be assigned before InterfaceOf runs, or the name would replace the address found. The order is already right, but it now matters, so I note it there. Whether anything else uses `ipAddress` as a host name still has to be checked, though an IP address probably suits such a use as well. A test should pin down that loopback is passed over, that the first of two usable interfaces wins, and that a specific address gives the same result as before. As the result depends on the host's interfaces, such a test probably needs a network namespace with known ones.

@@ -105,20 +105,36 @@
   return where;
 }
 
+// The entry's interface is in use on a network: up and running, and neither
+// loopback nor a point-to-point link (a tunnel).
+bool OnNetwork(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
+  constexpr unsigned kUnwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return (entry.ifa_flags & kNeeded) == kNeeded && (entry.ifa_flags & kUnwanted) == 0;
+}
+
 // The MAC address and netmask of the interface that holds `address`, for the
-// welcome page and the identification; left as they are when none does.
+// welcome page and the identification. Where `address` is every address
+// (0.0.0.0, ::), those of the first interface on a network that has an IPv4
+// address, and that address too. All left as they are when there is none.
 void InterfaceOf(const boost::asio::ip::address& address, web::Identity* identity) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return;
+  const bool everyAddress = address.is_unspecified();
   std::string interface;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !address.is_v4()) continue;
-    const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (ntohl(own->sin_addr.s_addr) != address.to_v4().to_uint()) continue;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const boost::asio::ip::address own = boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
+    if (everyAddress ? !OnNetwork(*entry) : own != address) continue;
     interface = entry->ifa_name;
     if (entry->ifa_netmask) {
       const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
       identity->subnetMask = boost::asio::ip::address_v4(ntohl(mask->sin_addr.s_addr)).to_string();
+    }
+    if (everyAddress) {
+      identity->ipAddress = own.to_string();
+      break;
     }
   }
   for (const ifaddrs* entry = list; entry && !interface.empty(); entry = entry->ifa_next) {
@@ -164,6 +180,8 @@
   webConfig.identity.version = OMBRIX_VERSION;
   webConfig.identity.description = "Ombrix-5 pulse generator, five channels";
   webConfig.identity.hostname = HostName();
+  // `host` is a name when the server listens on every address; InterfaceOf
+  // then puts a network address in its place, where it finds one.
   webConfig.identity.ipAddress = host;
   InterfaceOf(listenAddress, &webConfig.identity);
   webConfig.allow = AllowedBy(serverOptions.allow);
